The stream tests check return values, byte counts and sizes, but say little about where a stream stands afterwards or which bytes it holds. A memory stream that moved its position too far after a short read, or put a clipped write in the wrong place, would still pass. Shrinking a memory stream and growing a file stream are not tested.

Please extend the tests to pin the position after short reads, clipped writes and resizes, the exact bytes left behind, and the zero fill when a stream grows. Restores write through these streams, so a misplaced byte means a damaged file.

The existing cases are good at checking what a call reports and weaker at checking what it leaves behind. Reads and writes are judged by their return value and by `done`, and resizes mostly by `GetSize`. A stream has two more pieces of state that matter to whoever makes the next call: its position and its bytes. Both can be wrong while every reported number is right.

The short read shows this clearly. The read asks for 8 bytes at position 6 of a 10-byte stream, gets 4, and a comment then says that the position is 10. No check backs that comment directly. Suppose `Read` advanced the position by the 8 bytes requested instead of the 4 moved. The position would be 14, and the following read would probably still succeed with `done` equal to 0, so the present lines would pass. With `position()` compared to 10, that mistake fails at once.

The clipped write has the same weakness. Writing 8 nines at position 2 of a 4-byte stream is expected to give `done` equal to 2 and a size of 4. An implementation that put the two nines at offsets 0 and 1 would satisfy both expectations. Comparing the whole vector with 0, 0, 9, 9 settles where the bytes went, and a position of 4 settles where the next call starts.

`MemoryStream` already offers what I need for this, because `bytes()` returns the vector and `position()` returns the offset. I prefer these accessors to reading the data back through `Read`. A read-back would mix two operations in one check, and a matching mistake in `Read` and `Write` could cancel out. The accessors look at the state directly, and a failed vector comparison prints both vectors.

For resizing a memory stream, the existing growth check reads byte 119 after the size goes from 100 to 120. It says nothing about the position, which the preceding seek has put at 96, so I add that expectation beside it. I keep the check of byte 119 as it is and leave the full content comparison to a smaller stream, where the expected vector fits on one line.

That smaller case is a separate test that shrinks and then grows. It fills 6 bytes with 1 to 6, seeks to 2, cuts the size to 3 and expects 1, 2, 3. Growing back to 6 must then give 1, 2, 3, 0, 0, 0. This order is worth having because old data could otherwise survive: an implementation that only lowered a stored size and kept the buffer would bring 4, 5 and 6 back. A test that starts from a stream of zeros cannot tell these two behaviours apart.

The same test ends with a write of 4 bytes from position 2. The stream has 6 bytes again, so all 4 fit and the result is 1, 2, 1, 2, 3, 4. At size 3 only one byte would have fitted. This shows that the write uses the new size and starts from the position that both resizes left alone, which is how callers depend on the rule in practice.

`FileStream` has no `bytes()` or `position()`, so its state has to be observed differently. `Seek(0, 1)` reports the current position without moving it, and the existing truncation check already uses it that way. In that test I add the same query after the 10-byte write, which must give 10, and a seek of -4 from the end, which must give 6. The existing `Seek(4, 0)` follows and is absolute, so the rest of the test is unaffected.

Growing a file gets its own test, because the existing one covers truncation and its final content check depends on that. The new test writes 0123, seeks to 2 from the end, and sets the size to 7. It then expects position 2 and writes "ab" over the last two digits. The file on disk must hold 01ab followed by three zero bytes. If `SetSize` left the position at the new end, the letters would land after the zeros and the size would become 9, so both the size check and the content check would fail. The expected string is built with an explicit length, since a plain literal would stop at the first zero byte.

I am careful about the order of calls in the file test. The position is queried and the second write is made before `GetSize` is called. `GetSize` on a file probably seeks to the end and back, and whether it restores the position is a separate question that should not decide this test. The content is read after `closeFile`, as in the truncation test.

Two cases stay out on purpose. I do not assert what happens when a memory stream shrinks below its current position, because a later read or write there raises questions that the interface comments do not answer. I also do not read through `FileStream`, since `createOutputFile` promises a file for writing and the handle may not be readable. The comment at the top should say that the position follows the bytes moved and that contents are checked, so that it describes what the tests now pin down. No stream code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises MemoryStream and FileStream through Seek, Read, Write, SetSize and GetSize. Reads and
  * writes that reach the end stop there and report the bytes moved in `done` without growing the
- * stream. SetSize grows with zero bytes or truncates without moving the position. A write the
+ * stream, and the position moves by that many bytes. SetSize grows with zero bytes or truncates
+ * without moving the position. The bytes left behind are checked as well as the sizes. A write the
  * device refuses returns false.
  */
 #include "engine/io/stream.h"
@@ -32,9 +33,12 @@
     EXPECT_EQ(done, 4);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 2);
-    // The position is now 10, the end: the read still succeeds and moves 0 bytes.
+    // The position moves by the 4 bytes read, not by the 8 asked for, and is now 10, the end.
+    EXPECT_EQ(stream.position(), 10u);
+    // From there the read still succeeds, moves 0 bytes and leaves the position alone.
     ASSERT_TRUE(stream.Read(out, 8, done));
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(stream.position(), 10u);
 }
 
 TEST(MemoryStream, SeekOriginsAndSize) {
@@ -47,6 +51,8 @@
     EXPECT_EQ(stream.GetSize(), 120);
     // Growing the stream fills the new bytes with zeros.
     EXPECT_EQ(stream.bytes()[119], 0);
+    // The position stays where the last Seek put it.
+    EXPECT_EQ(stream.position(), 96u);
 }
 
 TEST(MemoryStream, WriteNeverRunsPastTheVector) {
@@ -59,6 +65,29 @@
     EXPECT_TRUE(stream.Write(in, 8, done));
     EXPECT_EQ(done, 2);
     EXPECT_EQ(stream.GetSize(), 4);
+    // The two bytes land at 2 and 3, and the position stops at the end.
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{0, 0, 9, 9}));
+    EXPECT_EQ(stream.position(), 4u);
+}
+
+TEST(MemoryStream, SetSizeTruncatesAndRegrowsWithZeros) {
+    MemoryStream stream(6);
+    const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    std::int32_t done = 0;
+    ASSERT_TRUE(stream.Write(in, 6, done));
+    ASSERT_EQ(done, 6);
+    stream.Seek(2, 0);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.position(), 2u);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The bytes cut off do not come back: zeros stand where 4, 5 and 6 were.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.position(), 2u);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    // From 2 all 4 bytes fit again; at size 3 only one would have.
+    ASSERT_TRUE(stream.Write(in, 4, done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4}));
 }
 
 TEST(FileStream, WritesReadsAndSizes) {
@@ -73,6 +102,9 @@
         ASSERT_TRUE(stream.Write(text, 10, done));
         EXPECT_EQ(done, 10);
         EXPECT_EQ(stream.GetSize(), 10);
+        // The write left the position at the end; origin 2 counts from there: 10 - 4 = 6.
+        EXPECT_EQ(stream.Seek(0, 1), 10);
+        EXPECT_EQ(stream.Seek(-4, 2), 6);
         EXPECT_EQ(stream.Seek(4, 0), 4);
         stream.SetSize(6);  // keeps the position
         EXPECT_EQ(stream.Seek(0, 1), 4);
@@ -83,6 +115,29 @@
     platform::closeFile(file);
     auto bytes = test::readAll(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012345");
+}
+
+TEST(FileStream, SetSizeGrowsWithZerosAndKeepsThePosition) {
+    test::TempDir dir;
+    auto path = dir.file("grown.bin");
+    platform::FileHandle file = platform::createOutputFile(platform::utf8ToWide(path.string()));
+    ASSERT_NE(file, platform::kInvalidFile);
+    {
+        FileStream stream(file);
+        std::int32_t done = 0;
+        ASSERT_TRUE(stream.Write("0123", 4, done));
+        EXPECT_EQ(stream.Seek(-2, 2), 2);
+        stream.SetSize(7);
+        EXPECT_EQ(stream.Seek(0, 1), 2);
+        // Written from 2, so "23" is replaced and the size stays 7.
+        ASSERT_TRUE(stream.Write("ab", 2, done));
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(stream.GetSize(), 7);
+    }
+    platform::closeFile(file);
+    auto bytes = test::readAll(path);
+    // The length is given because the expected text ends in three zero bytes.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("01ab\0\0\0", 7));
 }
 
 TEST(FileStream, WriteToAFullDeviceFails) {
